The stop and go control writes a row to the message log when a short circuit begins, but the control itself shows nothing. A user who finds the track stopped has to search the log for the reason, and the report that the short circuit has ended is ignored.

Please make a short circuit reported while the control is open visible on the stop button, as a warning icon with the short circuit text as its tooltip and accessible description. It should disappear when the end is reported or when power changes to on. The log rows should stay as they are.

PowerDlg hears about short circuits through the model's shortCircuit signal, which is connected to showShortCircuit. That slot does one thing: when on is true, it calls MessageLog::postShortCircuit with the system's type. When on is false, it does nothing. The buttons are therefore the same before, during and after a short circuit, and the only trace is a row in a log that may be out of sight or already scrolled away.

The information needed is already there. The signal carries both the beginning and the end, and the library's listener interface says that a short circuit is reported every time, whatever its value. The gap is purely in the display, so I can close it inside this control. The model, the power group and the three dialogs that embed PowerDlg can stay as they are.

I put the sign on the stop button, because a stopped track is the state that the user wants explained. The sign is the style's standard warning icon, with the text of SuiteNls::SHORT_CIRCUIT as both tooltip and accessible description, so that its meaning does not depend on recognising the picture. The button keeps its own text and object name. I read the catalogue text without arguments, as the constructor does for STOP and GO. That is right if the text has no placeholder, which is probable from its name but still has to be checked in the message table.

The other obvious choice is a separate label in the row. The layout has zero margins because the control sits in another dialog's row, and a label with a whole phrase would push its neighbours aside each time it appeared. An icon also makes the stop button somewhat wider, but by much less. Reserving that width permanently would alter the normal appearance of every embedding dialog for a rare case, so I accept the small shift while the sign is shown.

Removing the sign needs more thought than setting it. The report with on false is the plain case, and showShortCircuit can pass its value straight to the helper. I do not want to rely on that report alone, though, because I don't know that a system always sends one before power returns. A warning that remains beside a running track would be worse than none. So a change of the power to on also removes the sign, and if the track is still shorted, the next report sets it again.

That second rule needs the value of powerChanged, and updatePower takes no argument. I therefore connect a small lambda to the same signal, with this as its context object, and let it act only when on is true. A change to off must leave the sign alone, since a power cut is just what one expects to follow a short circuit. I keep this out of updatePower because that slot is also called directly after attach, and a call that only refreshes the buttons should not decide whether a short circuit is over.

Take the sequence shortCircuit(true), powerChanged(false), powerChanged(true). At present the first signal posts one log row, and the other two only run updatePower; the stop button has no icon and an empty tooltip throughout. With the new behaviour the first signal posts the same row and puts the icon and text on the stop button, the second leaves them there, and the third removes them. For shortCircuit(true) followed by shortCircuit(false), the second signal does nothing today, whereas it will clear the icon, the tooltip and the accessible description, still without a log row.

The threading rule matters here. Until now showShortCircuit has touched no widget, so it has no assertGuiThread call. Once it changes a button it needs one, and so does the lambda. Both connections use the automatic type with the dialog as context, so a report from the event dispatcher thread is queued to the GUI thread. They are also made before model.attach, which keeps the existing guarantee that no change signalled right after attaching is lost.

Some limits remain. The power group offers no query for a current short circuit, so a control opened in the middle of one shows the sign only at the next report. A report queued from another thread can also run after a power change that was answered directly on the GUI thread; the sign then stays until the next report or the next change to on. Repeated reports with on true are harmless, because the helper sets the same values again, while each one still posts its row as before.

A test should drive the dialog through notifyShortCircuit and notifyPowerChanged on the GUI thread and look at getStopButton. It should pin down that the icon is null at first, that it is set together with a non-empty tooltip after a report with on true, that it survives a change to off, and that it is gone after either a report with on false or a change to on. It should also check that rowPosted fires once for the beginning and not for the end. Comparing the tooltip with the catalogue text would settle the placeholder question too.

@@ -4,12 +4,17 @@
  * The group's listener calls pass to the model, whose signals bring updatePower and
  * showShortCircuit to the GUI thread. The model attaches only after those connections exist, and
  * the direct updatePower call then shows the state at construction.
+ * A short circuit also puts a warning sign on the stop button. The sign goes when the end of the
+ * short circuit is reported or when the power changes to on, whichever comes first.
  */
 #include "zelsuite/common/PowerDlg.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include "vorn/core/Exception.h"
 #include "zel_client/model/DigitalSystem.h"
@@ -18,6 +23,25 @@
 #include "zelsuite/common/QtText.h"
 #include "zelsuite/common/SuiteNls.h"
 #include "zelsuite/common/TabStopButton.h"
+
+namespace {
+
+// Sets or removes the sign of a short circuit on a button: the style's warning icon, explained by the
+// tooltip and, for screen readers, by the accessible description. The button's own text stays.
+void markShortCircuit(QPushButton* button, bool on) {
+    if (!on) {
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = toQString(SuiteNls::msg(SuiteNls::SHORT_CIRCUIT));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 vorn::Logger PowerDlg::logger = vorn::Logger::getInstance(vorn::Logger::ERROR, "PowerDlg");
 
@@ -46,6 +70,14 @@
     // Connected before attach, so no change the model signals right after attaching is lost.
     connect(&model, &PowerModel::powerChanged, this, &PowerDlg::updatePower);
     connect(&model, &PowerModel::shortCircuit, this, &PowerDlg::showShortCircuit);
+    // Power that is back on ends the sign even if no end of the short circuit was reported. A change
+    // to off leaves it: the power going off is what usually follows a short circuit.
+    connect(&model, &PowerModel::powerChanged, this, [this](bool on) {
+        assertGuiThread("PowerDlg::powerChanged");
+        if (on) {
+            markShortCircuit(stopButton, false);
+        }
+    });
     model.attach(powerFunctionGroup);
     updatePower();
     setLayout(layout);
@@ -82,6 +114,9 @@
 }
 
 void PowerDlg::showShortCircuit(bool on) {
+    assertGuiThread("PowerDlg::showShortCircuit");
+    // The sign follows every report, its start as well as its end.
+    markShortCircuit(stopButton, on);
     if (on) {
         // Only the start of a short circuit is logged, with the system's type as the row's source.
         MessageLog::postShortCircuit(static_cast<int>(powerGroup->getSystem()->getSystemType()));
